The load benchmark always takes its medians over 15 rounds, and changing that means rebuilding it. A quick look while working on the loader costs as much as a full measurement, and a noisy machine cannot be given more rounds. Let the number of timed rounds be given as one optional command-line argument, as in `bench_load 3`. Any count of at least 1 should work, and even counts should give a proper median. Reject anything else with a usage line before the benchmark file is written. Without an argument, the run and its output stay as they are.

The number of timed rounds is fixed at compile time: kRounds is 15, and the loop in main runs Round that many times after one warm-up call whose figures are discarded by `f = Figures{}`. main takes no parameters, so `bench_load 3` today silently runs the warm-up and then all 15 rounds, and the heading reports a median of 15 rounds. Since every round works on a file of about 64 MiB, that is a fixed cost even for somebody who only wants to know whether a change to the loader is roughly right.

The round count is the setting worth opening up, rather than the file size. kFileBytes sits right beside it and would be just as easy to turn into an argument, but the size defines what is being measured: figures for different sizes are not comparable with one another. The round count only affects how steady the same figures are. A single positional number is enough for that, because a named option would need more parsing for no gain while there is only one thing to set.

A free choice of count exposes a detail in Median. It returns `v[v.size() / 2]` after sorting, which is the true middle for 15 values (index 7) but the upper of the two middle values for an even count. With two rounds of 2 ms and 4 ms it returns index 1, so 4 ms, which is simply the slower round. Taking the mean of the two middle values gives 3 ms instead. For odd counts the selected element is the same as before, so the default run computes its medians exactly as it does now.

That matters for more than the times themselves, because the table also prints each row as a multiple of the median for cat. If both medians lean towards their slower halves, the multiple depends on how noisy each row happens to be. Allowing even counts without correcting this would offer a setting that quietly makes the comparison worse. Restricting the argument to odd numbers would also avoid it, but that would be an odd rule to explain in a usage line, and the mean is the usual definition anyway.

For the parsing I use std::from_chars and require that it consumes the whole text. Then `3` gives 3, while `3x`, an empty string and a number too large for an int are all refused, with no need to inspect errno. atoi would turn `abc` into 0 and `3x` into 3 without complaint. Zero and negative numbers have to be refused as well: with no timed rounds the vectors stay empty after the reset, and Median would read an element that does not exist. A second argument is also an error, since ignoring it would hide a mistyped command.

The check has to come before WriteBenchFile. Fail is the program's existing way of giving up, and it probably exits on the spot, so a bad argument detected later would leave a large temporary file behind. Reading the count on the first line of main avoids that and also answers the user immediately. I set no upper limit beyond what an int holds, because a very large count is merely slow and the user asked for it.

The heading has to report the count that was actually used, otherwise a three-round result could be mistaken for a full one. It takes the same variable as the loop, and says "round" when the count is 1. With no argument it still reads "median of 15 rounds". The warm-up stays outside the count, so `bench_load 3` performs four passes and times its medians over three of them; the opening comment should say this, since otherwise the argument looks off by one.

A check of this should confirm that no argument gives 15 in the heading, that `1`, `2` and `3` are accepted and reported, and that `0`, `-1`, `3x` and `3 4` end with the usage line and leave no new temporary folder. The even case of Median deserves a look with known values, such as 1, 2, 4 and 9, which give 4 today and should give 3. I would not assert anything about the measured times themselves, because they depend on the machine.

@@ -5,7 +5,12 @@
 // it touches, which cat's reused buffer never does. A check that prints the SHA-256 has the
 // hash as its floor, so the whole check, as a process, is set against openssl's digest of
 // the same file, as a process; the hash, the walk and both side by side are timed apart.
+//
+// The number of timed rounds may be given as the one argument: `bench_load 3` for a quick
+// look, more than the usual 15 for steadier medians. One further round always runs first to
+// warm the page cache; its figures are dropped.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,7 @@
 namespace {
 
 constexpr uint32_t kFileBytes = 64u << 20;
-constexpr int kRounds = 15;
+constexpr int kDefaultRounds = 15;
 
 using Clock = std::chrono::steady_clock;
 
@@ -140,20 +145,40 @@
         Timed([&] { return RunQuietly(std::string(TERN_FLASH_EXE) + " check '" + path + "'"); }));
 }
 
+// The middle one of the values, at least one; of an even number, the mean of the middle two.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number of timed rounds the command line asks for, kDefaultRounds when it names none.
+// Anything but one whole number of at least 1 ends the program with the usage.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (argc > 2 || error != std::errc() || stop != end || rounds < 1) {
+        Fail("usage: bench_load [ROUNDS], a whole number of at least 1");
+    }
+    return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the file is written, so that a wrong argument leaves nothing behind.
+    const int rounds = RoundsFromArguments(argc, argv);
     const std::string path = WriteBenchFile();
     const size_t size = std::filesystem::file_size(path);
     Figures f;
     Round(path, size, f);  // warms the page cache
     f = Figures{};
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         Round(path, size, f);
     }
     const double mib = static_cast<double>(size) / (1u << 20);
@@ -163,7 +188,8 @@
         std::printf("  %-40s %8.2f ms %7.0f MiB/s %6.2fx cat\n", name, s * 1e3, mib / s, s / cat);
         return s / cat;
     };
-    std::printf("bench_load: %.1f MiB file, median of %d rounds, page cache warm\n", mib, kRounds);
+    std::printf("bench_load: %.1f MiB file, median of %d %s, page cache warm\n", mib, rounds,
+                rounds == 1 ? "round" : "rounds");
     row("cat's way (128 KiB reused, aligned)", f.cat);
     row("one read, fresh buffer (small pages)", f.plain);
     row("one read, memory already faulted in", f.faulted);
